The coverage-counting tests in the rasterizer suite rely on a convention that each test spells out for itself. Each one clears the target to black before it turns on additive counting, and each repeats the literal colour that adds 1 to the blue channel, in most cases inside hand-written six-field vertices. A forgotten clear or a mistyped colour would make the counts meaningless, and the positions that matter are hard to pick out. Please define the convention once and have the counting tests use it. The geometry, the expected values and the checks must stay as they are.

Counting sets up the blending for the coverage tests: it unbinds the texture and sets both blend factors to D3DBLEND_ONE. Its comment says that each coverage adds 1 to the blue channel. That is true only if the primitive is drawn in 0xFF000001, and the blue value equals the number of coverages only if the target starts with blue at 0. Counting provides neither condition, so its callers have to supply both.

The four tests that use Counting do supply them, by repetition. Each clears the target with 0xFF000000 on the line just before Counting(dev). The colour then appears as a bare literal in AdjacentTrianglesCoverEveryPixelOnce, QuadOnWholePixelsCoversExactlyItsPixels and TrianglesAtTheTargetsSidesDrawTheirColumnsAndNoMore, while CentresOnSharedEdgesAreDrawnOnce gives it a local name, c. So one convention has several spellings, and none of them sits next to the comment that explains it.

The vertices suffer most. A counting vertex has two interesting numbers, x and y, but it is written with six fields: the depth is 0, the colour is the counting colour, and both texture coordinates are 0. In the far array the meaningful pair -9000, 2.2f is followed by 0, 0xFF000001, 0, 0, and the same tail comes again for the other eight vertices. These tests are about exact positions on edges and pixel centres, so the positions should be what a reader sees first.

I move the clear into Counting, because a count has no meaning without a known start. The order of the device calls stays the same: the clear still comes first, then SetTexture and the two blend states. I name the colour kCountColour, and I add a small function, CountVertex, that takes x and y and fills in the rest. All three sit together at the top, where one comment can describe the whole convention.

Two other shapes are possible. One is a new fixture class derived from DeviceTest that clears and sets the blending in its own set-up. However, the tests pass different sizes to Make, and the device exists only after Make, so such a fixture would need its own way to pass the size. It would also change the suite name of the four tests. The other is to give CountVertex a colour or a depth parameter. No counting vertex here varies either of them, so that would bring back the noise I want to remove.

Two sample values show that the vertices do not change. The first corner of the lone triangle in CentresOnSharedEdgesAreDrawnOnce is {4.5f, 0.5f, 0, c, 0, 0} today, with c equal to 0xFF000001. CountVertex(4.5f, 0.5f) returns x 4.5, y 0.5, depth 0, colour 0xFF000001 and texture coordinates 0, 0, which are the same six fields. In the far array, {-9000, 2.2f, 0, 0xFF000001, 0, 0} becomes CountVertex(-9000, 2.2f). The integer -9000 converts to the float -9000 in both forms, since it is exactly representable.

The counts do not change either. After the clear a pixel has blue 0. One coverage in 0xFF000001 with both factors at one gives 0 + 1 = 1, and a second coverage gives 2. In QuadOnWholePixelsCoversExactlyItsPixels, the rectangles (2, 3, 7, 9) and (7, 3, 10, 9) share the edge x = 7, so a pixel covered by both would show up as 2. This works the same whether the clear is called in the test or in Counting, and whether the colour is a literal or a name.

CentresOnSharedEdgesAreDrawnOnce needs a little more care, because it counts twice. Before it draws the lone triangle it clears the target again, and it leaves the blend states as they are. I call Counting(dev) there instead, which clears and then sets the texture and blend states to the values they already have. That is redundant for the device but harmless, and it reads as what it is: the count starts again from 0. The local constant c has no use left, so it goes.

I keep the two triangles per column in TrianglesAtTheTargetsSidesDrawTheirColumnsAndNoMore as explicit vertices. The Rect helper looks like a shorter way to draw a column, but it draws through the index buffer, while Triangles draws a plain triangle list. The comment above that test says each column is drawn as two triangles, so switching would probably exercise a different part of the rasterizer. The corner order of both triangles stays the same for the same reason.

No new test is needed, since the four tests are themselves the check. What must hold is that their assertions stay untouched and still pass: the limit of one coverage per pixel, the empty row 5 under the lone triangle, and the expected 2 in row 2 and 1 elsewhere for the columns. They keep reading the blue channel with & 0xFF, which is short and clear enough as it is. The comment above Counting has to change too, because it must now say that the target is cleared and that the count depends on kCountColour.

@@ -8,8 +8,16 @@
 
 using Raster = DeviceTest;
 
-// Additive counting: each coverage adds 1 to the blue channel.
+// The colour of counting primitives: blue 1, and opaque so that the alpha test passes it.
+const DWORD kCountColour = 0xFF000001;
+
+// A vertex of a counting primitive at (x, y).
+FwVertex CountVertex(float x, float y) { return {x, y, 0, kCountColour, 0, 0}; }
+
+// Starts additive counting from a black target: each coverage in kCountColour adds 1 to the
+// blue channel. Calling it again starts the count over.
 void Counting(IDirect3DDevice9* dev) {
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     dev->SetTexture(0, nullptr);
     dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
@@ -17,7 +25,6 @@
 
 TEST_F(Raster, AdjacentTrianglesCoverEveryPixelOnce) {
     Make(32, 32);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     Counting(dev);
     // A fan of triangles around a centre off the pixel grid, and a quad with fractional corners.
     const float cx = 15.3f, cy = 14.7f;
@@ -26,9 +33,9 @@
     for (int i = 0; i < 5; ++i) {
         const float* a = ring[i];
         const float* b = ring[(i + 1) % 5];
-        tri[i * 3 + 0] = {cx, cy, 0, 0xFF000001, 0, 0};
-        tri[i * 3 + 1] = {a[0], a[1], 0, 0xFF000001, 0, 0};
-        tri[i * 3 + 2] = {b[0], b[1], 0, 0xFF000001, 0, 0};
+        tri[i * 3 + 0] = CountVertex(cx, cy);
+        tri[i * 3 + 1] = CountVertex(a[0], a[1]);
+        tri[i * 3 + 2] = CountVertex(b[0], b[1]);
     }
     Triangles(tri, 5);
     d3d9test::Image img = Back();
@@ -50,16 +57,14 @@
 // centre on a shared edge belongs to one triangle only, the one whose top or left edge it is.
 TEST_F(Raster, CentresOnSharedEdgesAreDrawnOnce) {
     Make(32, 32);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     Counting(dev);
-    const DWORD c = 0xFF000001;
     FwVertex tri[12] = {
         // Sharing the horizontal edge y = 8.5 (screen row 8): it is the upper one's bottom edge.
-        {2.5f, 2.5f, 0, c, 0, 0}, {20.5f, 8.5f, 0, c, 0, 0}, {2.5f, 8.5f, 0, c, 0, 0},
-        {2.5f, 8.5f, 0, c, 0, 0}, {20.5f, 8.5f, 0, c, 0, 0}, {2.5f, 14.5f, 0, c, 0, 0},
+        CountVertex(2.5f, 2.5f), CountVertex(20.5f, 8.5f), CountVertex(2.5f, 8.5f),
+        CountVertex(2.5f, 8.5f), CountVertex(20.5f, 8.5f), CountVertex(2.5f, 14.5f),
         // Sharing the vertical edge x = 26.5 (screen column 26): it is the right one's left edge.
-        {22.5f, 18.5f, 0, c, 0, 0}, {26.5f, 18.5f, 0, c, 0, 0}, {26.5f, 28.5f, 0, c, 0, 0},
-        {26.5f, 18.5f, 0, c, 0, 0}, {30.5f, 22.5f, 0, c, 0, 0}, {26.5f, 28.5f, 0, c, 0, 0},
+        CountVertex(22.5f, 18.5f), CountVertex(26.5f, 18.5f), CountVertex(26.5f, 28.5f),
+        CountVertex(26.5f, 18.5f), CountVertex(30.5f, 22.5f), CountVertex(26.5f, 28.5f),
     };
     Triangles(tri, 4);
     d3d9test::Image img = Back();
@@ -70,8 +75,8 @@
     EXPECT_EQ(img.At(2, 14) & 0xFF, 0u);  // the lower triangle's bottom corner lies on no top edge
     EXPECT_EQ(img.At(26, 20) & 0xFF, 1u);
     // A single triangle with its bottom edge on row 5: row 5 stays empty.
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    FwVertex one[3] = {{4.5f, 0.5f, 0, c, 0, 0}, {12.5f, 5.5f, 0, c, 0, 0}, {4.5f, 5.5f, 0, c, 0, 0}};
+    Counting(dev);
+    FwVertex one[3] = {CountVertex(4.5f, 0.5f), CountVertex(12.5f, 5.5f), CountVertex(4.5f, 5.5f)};
     Triangles(one, 1);
     img = Back();
     for (UINT x = 0; x < 32; ++x) EXPECT_EQ(img.At(x, 5) & 0xFF, 0u) << x;
@@ -80,10 +85,9 @@
 
 TEST_F(Raster, QuadOnWholePixelsCoversExactlyItsPixels) {
     Make(16, 16);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     Counting(dev);
-    Rect(2, 3, 7, 9, 0xFF000001);   // pixels x 2..6, y 3..8
-    Rect(7, 3, 10, 9, 0xFF000001);  // shares the edge x = 7
+    Rect(2, 3, 7, 9, kCountColour);   // pixels x 2..6, y 3..8
+    Rect(7, 3, 10, 9, kCountColour);  // shares the edge x = 7
     d3d9test::Image img = Back();
     for (UINT y = 0; y < 16; ++y)
         for (UINT x = 0; x < 16; ++x) {
@@ -316,18 +320,17 @@
 // triangles: those on the target light their column in every row, the others nothing.
 TEST_F(Raster, TrianglesAtTheTargetsSidesDrawTheirColumnsAndNoMore) {
     Make(16, 8);
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     Counting(dev);
     for (int c = -40; c < 56; ++c) {
         const float x0 = float(c), x1 = float(c + 1);
-        FwVertex tri[6] = {{x0, 0, 0, 0xFF000001, 0, 0}, {x1, 0, 0, 0xFF000001, 0, 0}, {x1, 8, 0, 0xFF000001, 0, 0},
-                           {x0, 0, 0, 0xFF000001, 0, 0}, {x1, 8, 0, 0xFF000001, 0, 0}, {x0, 8, 0, 0xFF000001, 0, 0}};
+        FwVertex tri[6] = {CountVertex(x0, 0), CountVertex(x1, 0), CountVertex(x1, 8),
+                           CountVertex(x0, 0), CountVertex(x1, 8), CountVertex(x0, 8)};
         Triangles(tri, 2);
     }
     // Far beyond each side (past the clipping band), and over both sides at once.
-    FwVertex far[9] = {{-9000, 0, 0, 0xFF000001, 0, 0}, {-8000, 0, 0, 0xFF000001, 0, 0}, {-8000, 8, 0, 0xFF000001, 0, 0},
-                       {9000, 0, 0, 0xFF000001, 0, 0},  {9500, 8, 0, 0xFF000001, 0, 0},  {8000, 8, 0, 0xFF000001, 0, 0},
-                       {-9000, 2.2f, 0, 0xFF000001, 0, 0}, {9000, 2.2f, 0, 0xFF000001, 0, 0}, {0, 3.4f, 0, 0xFF000001, 0, 0}};
+    FwVertex far[9] = {CountVertex(-9000, 0),    CountVertex(-8000, 0),   CountVertex(-8000, 8),
+                       CountVertex(9000, 0),     CountVertex(9500, 8),    CountVertex(8000, 8),
+                       CountVertex(-9000, 2.2f), CountVertex(9000, 2.2f), CountVertex(0, 3.4f)};
     Triangles(far, 3);
     const d3d9test::Image img = Back();
     for (UINT y = 0; y < 8; ++y)
